ShowTaskDlg and ShowTaskChoice each set up the title, icon and expand-control captions of a task dialog with the same statements. Give that shared setup one home so the two kinds of task dialog cannot drift apart. What the dialogs show must stay the same.

ShowTaskDlg and ShowTaskChoice both begin with an empty TaskDialogSpec, and both load res::kShowDetails and res::kHideDetails into it and unpack TaskTitleAndIcon(Icon) into title and icon. These statements are identical in the two functions, but they sit among the text assignments, which do differ. A reader therefore has to compare the functions line by line to see what is common. If someone later changes how the expand control is captioned in one function, the other keeps the old behaviour without any compile error.

I move the common part into a file-local function, TaskSpec, which takes the icon code and the string source and returns a spec with those four fields set. Each member function then starts from that spec and fills in only what is its own. The obvious alternative is to let ShowTaskChoice call ShowTaskDlg or the reverse, but that does not fit. ShowTaskDlg expands tokens and takes a button bit set, while ShowTaskChoice passes its texts through and takes finished DialogButton values. One function covering both would need switches for those differences.

The text handling stays in the callers for the same reason. With the Content "A[LF]B", ShowTaskDlg replaces the token with kCr before storing it, whereas ShowTaskChoice stores "A[LF]B" as it came. Both results are the same under the new lines. An Icon of tiWarning still goes through TaskTitleAndIcon in both functions, so title and icon do not change either. ShowTaskChoice still leaves the footer unset, since TaskSpec does not touch it.

The one internal difference is order: the two captions are now loaded before the texts are moved and expanded. None of those steps depends on another, so the presenter receives an equal spec. The signatures stay as they are, and callers need no change. A test should pass the same icon code to both functions and check that the presenter gets equal title, icon, showDetails and hideDetails, and that "[LF]" in the content is expanded only by ShowTaskDlg.

@@ -160,6 +160,16 @@
   }
 }
 
+// The part every task dialog shares: title and icon by the icon code, and the captions of the
+// expand control. Texts, buttons and the default are left to the caller.
+TaskDialogSpec TaskSpec(std::uint8_t icon, const StringSource& strings) {
+  TaskDialogSpec shown;
+  std::tie(shown.title, shown.icon) = TaskTitleAndIcon(icon);
+  shown.showDetails = strings.Load(res::kShowDetails);
+  shown.hideDetails = strings.Load(res::kHideDetails);
+  return shown;
+}
+
 }  // namespace
 
 std::int32_t MessageDialogs::ShowMessageDlg(Text Msg, const std::vector<Text>& Args,
@@ -177,14 +187,11 @@
                                           Text Content, Text ExpandedText, Text Footer,
                                           std::uint8_t Icon, std::uint8_t CommonButtons,
                                           std::int32_t DefaultButton) {
-  TaskDialogSpec shown;
+  TaskDialogSpec shown = TaskSpec(Icon, strings_);
   shown.instruction = FillArguments(ExpandLineBreaks(std::move(Instruction), kCrLf), Args);
   shown.content = ExpandLineBreaks(std::move(Content), kCr);
   shown.expandedText = ExpandLineBreaks(std::move(ExpandedText), kCr);
   shown.footer = std::move(Footer);
-  shown.showDetails = strings_.Load(res::kShowDetails);
-  shown.hideDetails = strings_.Load(res::kHideDetails);
-  std::tie(shown.title, shown.icon) = TaskTitleAndIcon(Icon);
   shown.buttons = ButtonsOf(kTaskButtons, CommonButtons, strings_);
   shown.defaultId = TaskDefault(DefaultButton, CommonButtons);
   // The close box and Escape work only when Cancel is part of the set.
@@ -196,13 +203,10 @@
 int MessageDialogs::ShowTaskChoice(Text Instruction, Text Content, Text ExpandedText,
                                    std::uint8_t Icon, std::vector<DialogButton> Buttons,
                                    int DefaultId, int CloseId) {
-  TaskDialogSpec shown;
+  TaskDialogSpec shown = TaskSpec(Icon, strings_);
   shown.instruction = std::move(Instruction);
   shown.content = std::move(Content);
   shown.expandedText = std::move(ExpandedText);
-  shown.showDetails = strings_.Load(res::kShowDetails);
-  shown.hideDetails = strings_.Load(res::kHideDetails);
-  std::tie(shown.title, shown.icon) = TaskTitleAndIcon(Icon);
   shown.buttons = std::move(Buttons);
   shown.defaultId = DefaultId;
   // Always cancellable: the close box and Escape give 2, which the return turns into CloseId, so
